The seed corpus is generated by make_corpus and committed, but the program can only write it. When the seed documents change, nothing tells us that the committed files are out of date, short of regenerating over them. We want `make_corpus --check <directory>`, which writes nothing and names each seed that is missing or has other contents, plus each file in the directory that is not a seed. It should exit with 1 if it names anything and 0 otherwise. `make_corpus <directory>` must work as before. `--check` without a directory should be a usage error, and the usage text should mention the option.

The program has one mode today. It requires `argc` to be 2, takes `argv[1]` as `root`, and every seed goes through `write`, which creates the directory and opens the file with a binary `std::ofstream`. The comment at the top says that the corpus under fuzz/corpus/ is this program's output and is committed, so there are two copies of the same information: the code that builds the seeds and the files in the tree. Nothing compares them.

The two copies can drift apart easily. The seeds come from `hostile::seedDocuments()`, which is declared in a test kit header, so somebody can alter a document there for the sake of a test and not think of the corpus at all. The only way to notice is to run the generator over the committed files and look at what the version control system says. That overwrites the working tree, and it still misses one case: a file whose seed has been renamed or dropped is never touched by `write`, so it stays there unnoticed.

I therefore want a read-only mode that builds the same seeds in memory and compares them with the directory. It has to go through the same code in `main` that builds the seeds, because a second list of expected names would be one more thing to keep up to date. The natural switching point is the function that receives a directory, a name and the bytes, since this is exactly what both modes need.

I rename the present function to `writeSeed` and give `main` a local lambda called `write` with the same three parameters. Without `--check` it forwards to `writeSeed`. With `--check` it records `dir / name` in a set and calls `checkSeed`. The calls that build the seeds can stay as they are. The alternative is a class that owns the root and the mode, but then each of those calls would have to change for no gain in behaviour. A mode variable at namespace scope would also keep the calls unchanged, but it would hide state that only `main` needs.

Another route is to generate into a temporary directory and compare two trees. This needs cleanup on every exit path and writes a lot of files only to read them back. Comparing each `Bytes` value directly with the file contents is shorter, and it keeps the promise that the check writes nothing.

`checkSeed` has to separate a missing file from one that differs, because the two point to different mistakes. It asks `fs::is_regular_file` first. This also covers a directory that happens to have the seed's name, which some platforms let a stream open. It then reads in binary mode, matching the way `writeSeed` writes, so that 0x0A bytes are compared untranslated. If the stream does not open, the file is reported as differing even when the seed is empty, because `!in` is tested together with the comparison.

Leftover files need a second pass once all the seeds are known. `countStrays` walks `root` recursively and names everything that is neither a directory nor in the set. I walk the whole root and not only the directories that received a seed, so that a target directory nobody writes to any more is found too. The cost is that a hand-written file placed under the root, such as a readme, is reported as well. I accept that, because the top comment describes the tree as this program's output. Both the recorded paths and the iterated ones start from the same `root`, so they compare equal without any normalisation.

A root that does not exist must not end in an exception from the iterator. `countStrays` returns 0 when `root` is not a directory. By then each seed has already been reported as missing, so the run still fails, and the check does not create the directory either.

Take `make_corpus --check fuzz/corpus` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `check` is true, the expected `argc` is 3 and `root` is `argv[argc - 1]`, which is fuzz/corpus. Suppose a seed holds the bytes 1, 2, 3 and the committed file holds 1, 2, 4. The program then prints a `differs:` line with the path, and the exit status is 1. If all the files agree and nothing extra lies there, it prints nothing and returns 0.

The second example is `make_corpus --check` on its own. Today `argc` is 2, so the option is taken for a directory name, and the seeds are written below a new directory called `--check`. With the new lines the expected `argc` is 3, so this is a usage error with status 2. A directory really called `--check` can still be written as `./--check`. For `make_corpus fuzz/corpus`, `check` is false, the expected `argc` is 2, and the run writes through `writeSeed` and returns 0 as it does now.

One thing still has to be confirmed on other machines. The public header says that a restart point is a block of raw bytes and that integers handed to the host are in the machine's own byte order. Seeds that contain such a block are therefore probably not identical on a big-endian machine, and a check there could report differences that are no mistake. I would run the check on the kind of machine that generates the corpus.

A test should write into an empty directory and then expect `--check` on it to return 0 with no output. After that it should change one byte of a file, delete another and add a third, and expect one `differs:`, one `missing:` and one `stray:` line with status 1. It should also confirm that the directory is unchanged after the check, that a nonexistent directory gives 1 and is not created, and that `--check` alone gives 2.

@@ -1,11 +1,17 @@
 // Writes the seed corpus of every fuzz target from the seed documents:
-//   make_corpus <directory>   writes <directory>/<target>/<seed>
+//   make_corpus <directory>           writes <directory>/<target>/<seed>
+//   make_corpus --check <directory>   writes nothing; names the seeds that are
+//                                     missing or differ there and the files that
+//                                     are not seeds, and exits with 1 if it
+//                                     names any
 // The corpus under fuzz/corpus/ is this program's output, committed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +25,43 @@
 
 // Missing parent directories are made first, and a file of the same name is replaced whole. Binary
 // mode keeps 0x0A bytes from being translated on platforms that do so.
-void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+void writeSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The --check counterpart of writeSeed: compares the file with the seed byte for byte, changing
+// nothing on disk. Names the file and answers false if it is missing or differs.
+bool checkSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path path = dir / name;
+  // Some platforms let a stream open a directory, so anything but a file counts as missing.
+  if (!fs::is_regular_file(path)) {
+    std::printf("missing: %s\n", path.string().c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened reads as empty, which must not pass for an empty seed.
+  if (!in || found != bytes) {
+    std::printf("differs: %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names every file under `root` that is not in `seeds`, such as one left behind when its seed was
+// renamed, and answers how many there are.
+size_t countStrays(const fs::path& root, const std::set<fs::path>& seeds) {
+  // Without the directory there are no strays; its seeds have been reported as missing.
+  if (!fs::is_directory(root)) return 0;
+  size_t strays = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() || seeds.count(entry.path()) != 0) continue;
+    std::printf("stray: %s\n", entry.path().string().c_str());
+    ++strays;
+  }
+  return strays;
 }
 
 // document_fuzzer: script length, script, document.
@@ -93,11 +132,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <directory>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] <directory>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+
+  // Every seed below goes through `write`. With --check it is compared with the file in its place
+  // instead, and its path is kept so that the strays can be told from the seeds at the end.
+  std::set<fs::path> seeds;
+  size_t problems = 0;
+  const auto write = [&](const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (check) {
+      seeds.insert(dir / name);
+      if (!checkSeed(dir, name, bytes)) ++problems;
+    } else {
+      writeSeed(dir, name, bytes);
+    }
+  };
+
   const std::vector<hostile::NamedDocument> docs = hostile::seedDocuments();
 
   // Scripts: straight through; a stop at every break with points taken and
@@ -208,5 +262,7 @@
       }
     }
   }
-  return 0;
-}
+
+  if (check) problems += countStrays(root, seeds);
+  return problems == 0 ? 0 : 1;
+}
